A disabled drop-down list still offers assistive tools the action that opens it, and opens when they ask. The mouse and keyboard cannot do that. While a list is disabled, it should neither offer to open nor open through accessibility actions, so that screen reader users are not misled.

At present `actionNames()` puts `showMenuAction()` in front of the widget's own actions unconditionally, and `doAction()` calls `showPopup()` for both `showMenuAction()` and `pressAction()` without asking whether the combo is enabled. Qt delivers no mouse or key input to a disabled widget, which is what normally keeps its list closed. An accessibility action does not arrive as such input, and `showPopup()` does not check the enabled state itself, so this interface has to.

Both methods need the same rule. If I corrected only the offered names, a client that sends the action anyway, or sends a press, would still open the list. If I corrected only `doAction()`, a screen reader would announce an action that does nothing. I therefore put the condition in one private helper, `CanOpen()`, next to `Combo()`. It asks `isEnabled()`, which is also false when a parent widget is disabled, so a combo inside a disabled group is covered too.

I considered treating a combo without entries the same way, but a subclass may fill its list inside `showPopup()`, and refusing to open it would break that. The enabled state is the only condition. When the list cannot open, a menu or press request ends there instead of going to `QAccessibleWidget::doAction()`, because those two actions belong to this class. Other actions still go to the base class.

Take a disabled combo showing "NEXPR". Today `actionNames()` starts with `showMenuAction()`, and `doAction(showMenuAction())` calls `showPopup()`. With the check, `actionNames()` returns just what the base class gives, and the same request leaves the popup closed. Once the combo is enabled again, the action is back in first place and opens the list. A test should pin down both states, send both the menu and the press action, and include a combo disabled through its parent.

@@ -75,14 +75,21 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!CanOpen()) {
+            return names;
+        }
         // Opening the list is offered first, before the widget's own actions.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction()} + names;
     }
 
     void doAction(const QString& action) override {
-        // A press also opens the popup rather than falling through to the base action.
+        // A press also opens the popup rather than falling through to the base action. Neither
+        // does anything while the list cannot be opened.
         if (action == showMenuAction() || action == pressAction()) {
-            Combo()->showPopup();
+            if (CanOpen()) {
+                Combo()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -91,6 +98,10 @@
   private:
     // The widget is the combo that was passed to the constructor.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // A disabled list stays closed, as it does for the mouse and the keyboard. showPopup() does
+    // not check this itself.
+    bool CanOpen() const { return Combo()->isEnabled(); }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
